The platform tests check shifts, fixed-point products, conversions to int, float sums and 16-bit wrapping mostly with mid-range values. The ends of the ranges are thin: nothing sits on either side of the 32-bit limits, no product uses an extreme coordinate, the largest float below 2^31 is missing, and 16-bit narrowing has a single input. Helper routines and instructions on the handheld's CPU family are most likely to differ from the desktop there. Please cover those limits, including doubles that a float cannot hold, with every existing check kept and only well-defined results expected.

These tests exist to show that the desktop and the handheld's CPU family agree on the arithmetic the show relies on. A value in the middle of a range rarely tells two machines apart. Sign handling, carries between the words of a 64-bit value and exponent checks go wrong at the ends, so I look at each group of checks and ask which end of its range it leaves out.

The shift table is the first gap. Its cases are small values around multiples of 4096 and values near 2^40 in magnitude, so nothing lies between them, where a 64-bit value stops fitting 32 bits. I add INT32_MAX, INT32_MIN and the values one step inside or outside them. For -2147483649 the shift by 12 must give -524289, while division by 4096 must give -524288. For INT32_MIN itself both give -524288, because there is no remainder. The test probably repeats the operations in 32 bits when the value fits, in which case INT32_MIN and INT32_MAX also become the extreme inputs of that path.

The fixed-point product is checked with one pair, -1.5 times 200.0. The remainder after the shift by 12 is zero there, so the existing check cannot distinguish flooring from truncation in the scaled result. The pair is also far from the largest coordinate. A smallest negative product is the sharpest case: -1 times 1 is -1, and shifting it right by 12 gives -1, where a division by 4096 would give 0.

For the other end I multiply by 4096, which is 1.0 in 4.12. That must return INT32_MAX and INT32_MIN unchanged, although the intermediate product needs more than 32 bits. Multiplying INT32_MAX by 2048, which is one half, gives 1073741823 after flooring. These results still fit int32_t after scaling, so the expected values do not depend on a second narrowing. The product of INT32_MIN with itself is 2^62, which fits int64_t but not int32_t once scaled, so I check only the wide product in that case.

The truncation table reaches -2147483520.0f on the negative side but only 16777215.0f on the positive side. I add 2147483520.0f, the largest float below 2^31, and -2147483648.0f, which is exactly INT32_MIN and therefore a valid conversion. Near zero I add negative zero, -0.99999994f and the smallest subnormal of each sign. All of those become 0, and the subnormals do so even if a machine flushes them to zero.

Floats cannot reach the last steps before the limit, because near 2^31 they are spaced 128 apart. A value such as 2147483647.5 needs a double: as a float it would round to 2147483648.0, which is outside int32_t. As a double it must become 2147483647. Conversion from double uses a different helper in software floating point, so a separate small table of doubles is worth having, and it can use every bit of the integer.

On the negative side, -2147483648.5 is allowed too. The language requires that the truncated value fits, and here the truncated value is INT32_MIN. It is a good probe, since the input is below the limit while the result is not. I considered 2147483648.0, NaN and infinity as well, but converting those to int32_t is undefined. An x86 instruction and an ARM helper can legitimately return different integers for them, so an expectation would record an accident.

The float sum checks cover 2^24 plus 1 and plus 3, both positive. Rounding to even should be symmetric, so I add the negative counterparts, which give -16777216 and -16777220. I also add 2^24 minus 1, which is exact at 16777215, because floats below 2^24 are spaced more finely than those above it.

Two more sums show that rounding happens at each step. Adding 1 twice to 16777216.0f leaves it at 16777216, since each addition is a tie that returns to the even neighbour. Adding 1 and 1 first and then the big value gives 16777218. The same first addition done in double gives 16777217, which confirms that the loss comes from the type and not from the conversion to int.

The 16-bit test has one wrapping sum and one narrowing, 40000 to -25536. I add the sum that lands exactly on 0 and the difference 0 minus 1, which must be 0xFFFF. For the narrowing a table is clearer than a run of separate expectations: 32767 stays, 32768 becomes -32768, -32769 becomes 32767, and 65536 becomes 0. The loop narrows directly and also through uint16_t, because a mixer may take either route and both must agree.

I considered computing the expected values with a loop over many inputs instead of listing them. That would repeat the operation under test inside the expectation, so a fault common to both sides would go unnoticed. Written constants avoid this, and they match the tables of cases that the shift and truncation tests already use. SCOPED_TRACE names the failing input in each new loop, or the expected product in the loop over products, which matters when the failure appears only under emulation.

Every new input goes through opaque, as the existing checks do, so that the target performs the operation at run time. No new include is needed: FLT_TRUE_MIN comes from the standard cfloat header, and INT32_MIN and INT32_MAX come from cstdint. The existing expectations all keep their values, and the new ones follow from the language rules and from IEEE rounding to nearest even, so they should hold on both machines.

@@ -57,6 +57,10 @@
     {-4095, -1, 0},        {-4096, -1, -1},       {-4097, -2, -1},
     {-8191, -2, -1},       {-(int64_t{1} << 40), -(1 << 28), -(1 << 28)},
     {(int64_t{1} << 40) + 4095, 1 << 28, 1 << 28}, {-(int64_t{1} << 40) - 1, -(1 << 28) - 1, -(1 << 28)},
+    // Both sides of the 32-bit limits.
+    {INT32_MAX, (1 << 19) - 1, (1 << 19) - 1}, {int64_t{INT32_MAX} + 1, 1 << 19, 1 << 19},
+    {int64_t{INT32_MIN} + 1, -(1 << 19), -(1 << 19) + 1}, {INT32_MIN, -(1 << 19), -(1 << 19)},
+    {int64_t{INT32_MIN} - 1, -(1 << 19) - 1, -(1 << 19)},
 };
 
 TEST(Platform, SignedShiftFloorsAndDivisionTruncates) {
@@ -82,12 +86,39 @@
   EXPECT_EQ(-300 << 16, int32_t((int64_t{fp12} * fp16) >> 12));
 }
 
+// The ends of the same product: the smallest negative ones floor to -1 instead of vanishing,
+// and a factor of 1.0 (4096) gives the extreme coordinates back unchanged.
+struct ProductCase { int32_t fp12; int32_t fp16; int64_t product; int32_t scaled; };
+constexpr ProductCase product_cases[] = {
+    {-1, 1, -1, -1},
+    {1, -1, -1, -1},
+    {2048, -1, -2048, -1},
+    {2048, INT32_MAX, int64_t{INT32_MAX} * 2048, 1073741823},
+    {4096, INT32_MAX, int64_t{INT32_MAX} * 4096, INT32_MAX},
+    {4096, INT32_MIN, int64_t{INT32_MIN} * 4096, INT32_MIN},
+    {-4096, INT32_MAX, int64_t{INT32_MAX} * -4096, -INT32_MAX},
+};
+
+TEST(Platform, FixedPointProductsHoldAtTheLimits) {
+  for (const auto& c : product_cases) {
+    SCOPED_TRACE(c.product);
+    const int64_t product = int64_t{opaque(c.fp12)} * opaque(c.fp16);
+    EXPECT_EQ(c.product, product);
+    EXPECT_EQ(c.scaled, int32_t(product >> 12));
+  }
+  // The largest product of all fits 64 bits; scaled by 4096 it would not fit 32.
+  const int32_t lowest = opaque(int32_t{INT32_MIN});
+  EXPECT_EQ(int64_t{1} << 62, int64_t{lowest} * lowest);
+}
+
 // Conversions to int cut toward zero, on the soft-float routines of the ARM build too;
 // a picture or table value formed in float keeps its integer part only.
 struct TruncateCase { float value; int32_t whole; };
 constexpr TruncateCase truncate_cases[] = {
     {0.99999994f, 0}, {-0.5f, 0}, {-1.5f, -1}, {2047.9998f, 2047}, {-2047.9998f, -2047},
     {255.99998f, 255}, {16777215.0f, 16777215}, {-2147483520.0f, -2147483520},
+    {-0.0f, 0}, {-0.99999994f, 0}, {FLT_TRUE_MIN, 0}, {-FLT_TRUE_MIN, 0},
+    {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN},
 };
 
 TEST(Platform, FloatToIntTruncatesTowardZero) {
@@ -95,6 +126,22 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.whole, int32_t(opaque(c.value)));
     EXPECT_EQ(c.whole, int32_t(double(opaque(c.value))));
+  }
+}
+
+// Doubles reach the last steps before the 32-bit limits, which floats there (128 apart)
+// cannot. Only the truncated value has to fit; anything further out is undefined.
+struct DoubleTruncateCase { double value; int32_t whole; };
+constexpr DoubleTruncateCase double_truncate_cases[] = {
+    {16777217.75, 16777217},      {-16777217.75, -16777217},
+    {2147483647.0, INT32_MAX},    {2147483647.5, INT32_MAX},
+    {-2147483647.5, -INT32_MAX},  {-2147483648.5, INT32_MIN},
+};
+
+TEST(Platform, DoubleToIntTruncatesUpToTheLimits) {
+  for (const auto& c : double_truncate_cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.whole, int32_t(opaque(c.value)));
   }
 }
 
@@ -106,6 +153,14 @@
   EXPECT_EQ(16777216, int32_t(big + one));
   EXPECT_EQ(16777220, int32_t(big + opaque(3.0f)));
   EXPECT_EQ(0.0f, (big + one) - big);
+  // Just below 2^24 the difference is exact, and negative sums round as positive ones do.
+  EXPECT_EQ(16777215, int32_t(big - one));
+  EXPECT_EQ(-16777216, int32_t(-big - one));
+  EXPECT_EQ(-16777220, int32_t(-big - opaque(3.0f)));
+  // Each step rounds, so the order of the additions shows; in double nothing is lost.
+  EXPECT_EQ(16777216, int32_t((big + one) + one));
+  EXPECT_EQ(16777218, int32_t(big + (one + one)));
+  EXPECT_EQ(16777217, int32_t(double(big) + one));
 }
 
 // 16-bit mix sums wrap when written as uint16_t and narrow modulo 2^16 into int16_t.
@@ -114,6 +169,24 @@
   const uint16_t b = opaque(uint16_t{0x2345});
   EXPECT_EQ(0x1345, uint16_t(a + b));
   EXPECT_EQ(-25536, int16_t(opaque(int32_t{40000})));
+  EXPECT_EQ(0, uint16_t(opaque(uint16_t{0xFFFF}) + opaque(uint16_t{1})));
+  EXPECT_EQ(0xFFFF, uint16_t(opaque(uint16_t{0}) - opaque(uint16_t{1})));
+}
+
+// Narrowing on both sides of each 16-bit limit, directly and by way of uint16_t.
+struct NarrowCase { int32_t sum; int16_t narrowed; };
+constexpr NarrowCase narrow_cases[] = {
+    {32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767},
+    {65535, -1},    {65536, 0},      {INT32_MAX, -1},  {INT32_MIN, 0},
+};
+
+TEST(Platform, NarrowingToSixteenBitsWrapsAtTheLimits) {
+  for (const auto& c : narrow_cases) {
+    SCOPED_TRACE(c.sum);
+    const int32_t sum = opaque(c.sum);
+    EXPECT_EQ(c.narrowed, int16_t(sum));
+    EXPECT_EQ(c.narrowed, int16_t(uint16_t(sum)));
+  }
 }
 
 }  // namespace
